When saving from the brick type page goes wrong, the page says "Save failed" whatever the cause. Two files are involved, the game description and the theme, and the user has to open the log to learn which one was not written, or that the description names no theme file at all.

The page should name each file that was not written, with the cause where the view knows it. "Saved" and "Save failed" should stay as they are, and so should the log lines. The list of effect entries may give up some height while problems are shown, but must not overlap them.

`BrickView::Save` writes two things in turn, the game description and then the theme, and tracks both in a single bool called `saved`. Any failure sets it to false, and at the end it chooses between "Saved" and "Save failed". By then the function has already been through separate branches for each failure, so the knowledge of what went wrong exists but is thrown away before it reaches the page.

The causes call for different responses from the user. If the description names no theme, a theme file has to be named. If `CheckDataPath` refuses the path, the path itself is wrong. If `SaveToFile` returns false, the file could not be written, so the user should look at the folder or the disk. The page shows the same two words for all of these, and also when the description is the file that failed.

The log does better, since it has separate texts for a missing theme name and for each failed write. Someone working in the editor window is not reading the log, though, and the status under "Save" is where they look after clicking. I therefore leave the log lines as they are and bring the same distinctions to the page in short form.

The simplest option would be to append the cause to "Save failed" in the same widget. I decide against it for two reasons. The text of `main.saveStatus` is something a test or another reader may compare as a whole, and one narrow line has no room for two causes when both files fail. Keeping the first line unchanged and putting each problem on a line of its own avoids both difficulties.

The text has to survive until the next build of the page, because `Save` only sets `m_rebuild`. `m_saveStatus` already serves that purpose, and a second member would mean changing the class declaration. So I let the one string hold several lines separated by line feeds, and split it where the page is built. `String::Split` drops empty pieces, and the problem texts are fixed strings without line feeds, so the split is unambiguous.

The additional lines need space. The comment on the page measures says that the list of effect entries runs from 372 to 590 on the full page and from 257 to 470 on the compact one, and the status stands directly above that list. I let the top of the list move down by 18 for each problem line and take the same amount off its height, so the bottom edge stays where it is. This happens only while there are problems to show, so a page with no failure keeps its present layout.

Take a description that saves correctly but has an empty `theme`. Today `saved` starts as true, the empty name makes it false, and the page shows "Save failed" and nothing more. With the new code `problems` becomes a line feed followed by "Theme: no file named", and the page shows "Save failed" with that text below it. On the full page the problem line stands at 372, and the list begins at 390 with a height of 200, which still ends at 590.

Now take a description that has a file name but cannot be written, together with a theme whose path is refused. Today that gives the same "Save failed" as before. The new status has three lines: "Save failed", "Game: not written" and "Theme: path refused". On the compact page the list then starts at 293 with a height of 177, so it ends at 470 and remains quite usable.

Before the first save `m_saveStatus` is empty and the split returns no pieces at all, so the code must not read the first element blindly. In that case `main.saveStatus` is still created with an empty text, as it is now. The function that places the list treats zero lines and one line alike, so neither moves it. After a later save that succeeds, the string is just "Saved" and the list returns to its full height.

A description with an empty `fileName` gets its own wording, "Game: no file named", because "not written" would send the user looking for a disk problem. I still call `SaveToOwnFile` in that case and only choose the text after it has failed, so the function's own answer decides whether there is a problem. For the other failures I say "not written" and do not guess at a system error, since the bool returned by the save carries no reason.

What is reported to the model stays the same: `NoteSave` is called for the description with the result of its save, and for the theme only when a write was attempted. The comment there says that a missing or refused path shows in the status alone, which needs a small correction now that such a path has its own line. The comment above `Save` describes a result that only turns from true to false, and has to describe the collected problems instead.

Tests should fix the exact lines for an empty theme name, a refused path and a failed write, and for both files failing at once, where the game's line comes before the theme's. They should also check that `main.saveStatus` still reads exactly "Save failed" or "Saved", that a successful save after a failed one leaves no problem line behind, and that the list's bottom edge is the same with zero, one and two problems on both page sizes. The tests have to let `Draw` run once after the click on "Save", because the widgets are replaced only then.

@@ -83,6 +83,8 @@
     // With the margin taken off on both sides the pages measure 790 x 590 and 630 x 470. The list
     // of effect entries ends exactly at the bottom of each: 372 + 218 = 590 and 257 + 213 = 470.
     int width, height;
+    // The place of "effects" is the one under a status of a single line. EffectsUnderStatus gives
+    // the place under a longer one.
     Rect title, typeList, addType, save, back, saveStatus, effects;
     // Limited by the "Add" button to the right of the model files. The fields start at 150 + 70 +
     // 3 = 223, so on the compact page the button ends at 223 + 354 + 3 + 50 = 630, the full page
@@ -138,6 +140,28 @@
     return kCompactPage;
 }
 
+// From the top of one status line to the top of the next: 15 + 3 = 18, which is also the distance
+// from the status to the list of effect entries on both pages.
+constexpr int kStatusStep = kLineHeight + kGap;
+
+// The lines of a save status: how the save went, then one for each file that was not written.
+// There are none before the first save.
+std::vector<String> StatusLines(const String& status)
+{
+    return status.Split("\n");
+}
+
+// Where the list of effect entries goes under a status of that many lines. Each line after the
+// first moves its top down and leaves its bottom at the bottom of the page.
+Rect EffectsUnderStatus(const Page& page, std::size_t lines)
+{
+    const int taken = lines > 1 ? int(lines - 1) * kStatusStep : 0;
+    Rect effects = page.effects;
+    effects.y += taken;
+    effects.height -= taken;
+    return effects;
+}
+
 } // namespace
 
 std::unique_ptr<BrickView> BrickView::Create(GameListener* listener, Game* game, Theme* theme, GuiDrawerMaker drawers)
@@ -244,7 +268,17 @@
     Add(new Button("main.save", page.save.x, page.save.y, page.save.width, page.save.height, "Save"));
     Add(new Button("main.back", page.back.x, page.back.y, page.back.width, page.back.height, "Back"));
     const Rect& status = page.saveStatus;
-    m_root->AddChild(new TextWidget("main.saveStatus", status.x, status.y, status.width, status.height, m_saveStatus));
+    const std::vector<String> lines = StatusLines(m_saveStatus);
+    m_root->AddChild(new TextWidget("main.saveStatus", status.x, status.y, status.width, status.height,
+                                    lines.empty() ? String() : lines[0]));
+    // The files a failed save did not write, as wide as the list of effect entries that makes room
+    // for them.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        String name;
+        name.Format("main.saveProblem.%d", int(i));
+        m_root->AddChild(new TextWidget(name, status.x, status.y + int(i) * kStatusStep, page.effects.width,
+                                        status.height, lines[i]));
+    }
 
     // Choosing an effect entry sets m_selectedType to -1, and choosing a type sets m_selectedEntry
     // to -1. The type's fields therefore give way to the entry's effect list, which on the compact
@@ -417,7 +451,7 @@
     // Wide enough for the longest entry, a ball state with " (brick destroy)";
     // it ends at the bottom of the page.
     const Page& page = PageForScreen();
-    const Rect& effects = page.effects;
+    const Rect effects = EffectsUnderStatus(page, StatusLines(m_saveStatus).size());
     m_effects = new ScrollList("effects", effects.x, effects.y, effects.width, effects.height, kElevatorWidth,
                                 kElevatorButtons);
     // The view listens to the list here and not to its rows, unlike the list of types. A click
@@ -473,40 +507,48 @@
 }
 
 // Writes the description and then the theme, to the path the description names. A failed
-// description does not keep the theme from being tried. The result only ever turns from true to
-// false, so the status reads "Saved" only if both parts went well, or if there is no theme to
-// save.
+// description does not keep the theme from being tried. The problems of both are collected, so the
+// status reads "Saved" only if both parts went well, or if there is no theme to save. Otherwise it
+// reads "Save failed", followed by a line for each file that was not written.
 void BrickView::Save()
 {
     if (!m_game)
         return;
     GameDescription& description = m_game->description;
     Model* model = m_game->GetOwner();
-    bool saved = description.SaveToOwnFile();
+    // Each problem begins with a line feed, which parts it from the line before it in the status.
+    String problems;
+    const auto addProblem = [&problems](const char* text) {
+        problems += "\n";
+        problems += text;
+    };
+    const bool gameSaved = description.SaveToOwnFile();
     if (model)
-        model->NoteSave(description.fileName, saved);
-    if (!saved)
+        model->NoteSave(description.fileName, gameSaved);
+    if (!gameSaved) {
         Log::Printf("BrickView::Save : Could not save the game description '%s'", description.fileName.c_str());
+        addProblem(description.fileName.empty() ? "Game: no file named" : "Game: not written");
+    }
     if (m_theme) {
         if (description.theme.empty()) {
             Log::Write("BrickView::Save : The game description names no theme file");
-            saved = false;
+            addProblem("Theme: no file named");
         } else if (!CheckDataPath(description.theme, "BrickView::Save")) {
-            saved = false;
+            addProblem("Theme: path refused");
         } else {
             // The model is told of a theme save only when one was tried. A missing or refused path
-            // shows up in the status alone.
+            // has its own line in the status instead.
             const bool themeSaved = m_theme->SaveToFile(description.theme);
             if (model)
                 model->NoteSave(description.theme, themeSaved);
             if (!themeSaved) {
                 Log::Printf("BrickView::Save : Could not save the theme '%s'", description.theme.c_str());
-                saved = false;
+                addProblem("Theme: not written");
             }
         }
     }
     // Shown under "Save" from the next build of the panel on.
-    m_saveStatus = saved ? "Saved" : "Save failed";
+    m_saveStatus = problems.empty() ? String("Saved") : "Save failed" + problems;
     m_rebuild = true;
 }
 
